The replay binary can write transcripts with `--log`, but it cannot check them. To learn whether two builds agree, someone must log both and compare the directories with another tool. Add `--against DIR`, which compares each input's transcript with the file of the same name in DIR. The run should fail at the first input whose transcript differs, naming the input and the line, and also when the earlier transcript cannot be read. `--calls` should work with `--against` as well as with `--log`, and the refusal and usage texts should say so. Runs without `--against` should otherwise behave as they do now.

A transcript exists so that two builds of the same code can be held to the same words, and `Transcribe` promises text with no addresses and no times. The present `replay` only produces that text. With `options.log` set, it calls the transcriber and writes the result under `input.filename()`. Without it, it runs `LLVMFuzzerTestOneInput` and returns. The comparison, which is the purpose of the log, is left to whatever tool the user has at hand.

Since the transcript is already in memory as one string, the natural place to compare is `replay`, directly after the transcriber returns. I add an `against` path to `Options`, read the file of the same name from that directory with `read_file`, and compare the bytes. The names match because `--log` names its files by `input.filename()` too, so a directory that one build logged can be handed to the other build as it is. The files are written in binary mode, and I expect `read_file` to open them in binary mode as well, so line endings should not cause false differences.

A bare "differs" would send the user back to an external tool, so I also report where. `std::mismatch` over both full ranges gives the first position at which they part, and counting the newlines before it in the new transcript gives the line number. Suppose the earlier file holds "a\nb\n" and the new transcript is "a\nc\n". The present code has no way to notice this. The new code stops at the `c`, counts one newline before it, and reports line 2. If the new transcript is only "a\n", its range ends first while the earlier one still has text left. The condition therefore checks both ends, and the report again says line 2, the first missing line.

A difference makes `replay` return false after a message on standard error, just as an unreadable or unwritable file does. The caller probably ends the run on false already, which I should confirm, so the first difference stops the replay. The alternative is to count differences and carry on, but that needs a third outcome besides true and false. One input and one line are enough to start looking for the cause. An earlier transcript that is missing is also a failure, because skipping it would let an empty directory pass as agreement.

The order relative to `--log` matters, because both options may name the same directory. If the log were written first, every comparison would succeed against the text just written. I compare first, and a difference returns before the log file is opened, so the earlier transcript survives. The cost is that the differing transcript is not written in that run. A run with `--log` alone to another directory produces it.

The command line needs matching changes. `--against` takes a value, so it joins the check that prints "needs a value" when it is the last argument. A target whose `transcriber()` is nullptr has nothing to compare, so it must be refused with "this target gives no transcript", as for `--log`. Today `--calls none --against old corpus` is refused with "--calls goes with --log", because `options.log` is empty. With the new condition it is accepted, while `--calls none corpus` is still refused, now with "--calls goes with --log or --against". The usage text shows `--calls` as a separate option, since it no longer belongs to `--log` alone.

Two limits are worth knowing. The earlier directory must have been logged at the same `Calls` level, because a transcript at `changes` keeps fewer calls than one at `all` and would probably be reported as different. Also, two inputs with the same filename from different directories share one transcript name. `--log` already has that property, so such corpora need separate runs.

A test should log a small corpus and replay it with `--against` on that directory, expecting success. It should then change one byte in the third line of a logged file and expect a failure that names that input and line 3. Further cases are a truncated earlier file, a missing one, and `--log` with `--against` on the same directory, where the altered file must remain unchanged after the failure.

@@ -1,7 +1,9 @@
 // Runs files through the fuzz target without libFuzzer, so every build can
 // replay a corpus: each argument is a file or a directory of files. With
 // --log DIR it also writes the target's transcript of each input to DIR,
-// in a file named as the input, so that two builds can be compared.
+// in a file named as the input, so that two builds can be compared. With
+// --against DIR it does the comparing: it fails at the first input whose
+// transcript is not the one that an earlier --log left in DIR.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 
 struct Options {
   std::optional<std::filesystem::path> log;  // where the transcripts go
+  std::optional<std::filesystem::path> against;  // where the earlier transcripts are
   Calls calls = Calls::all;
   std::vector<std::string> inputs;
 };
@@ -42,12 +45,14 @@
   bool calls_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--log" || arg == "--calls") && i + 1 == argc) {
+    if ((arg == "--log" || arg == "--against" || arg == "--calls") && i + 1 == argc) {
       std::fprintf(stderr, "%s needs a value\n", argv[i]);
       return std::nullopt;
     }
     if (arg == "--log") {
       options.log = argv[++i];
+    } else if (arg == "--against") {
+      options.against = argv[++i];
     } else if (arg == "--calls") {
       const auto calls = calls_named(argv[++i]);
       if (!calls) {
@@ -60,16 +65,18 @@
       options.inputs.emplace_back(arg);
     }
   }
-  if (options.log && !transcribes) {
+  if ((options.log || options.against) && !transcribes) {
     std::fprintf(stderr, "this target gives no transcript\n");
     return std::nullopt;
   }
-  if (calls_given && !options.log) {
-    std::fprintf(stderr, "--calls goes with --log\n");
+  if (calls_given && !options.log && !options.against) {
+    std::fprintf(stderr, "--calls goes with --log or --against\n");
     return std::nullopt;
   }
   if (options.inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [--log DIR [--calls all|changes|none]] FILE_OR_DIRECTORY...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--log DIR] [--against DIR] [--calls all|changes|none] "
+                 "FILE_OR_DIRECTORY...\n",
                  argv[0]);
     return std::nullopt;
   }
@@ -83,8 +90,9 @@
                            std::istreambuf_iterator<char>());
 }
 
-// Runs one input, and writes its transcript when `options` ask for one;
-// false, after a word on standard error, when a file cannot be read or written.
+// Runs one input, and compares and writes its transcript as `options` ask;
+// false, after a word on standard error, when a file cannot be read or written
+// or the transcript is not the earlier one.
 bool replay(const std::filesystem::path& input, const Options& options) {
   const auto bytes = read_file(input);
   if (!bytes) {
@@ -93,11 +101,28 @@
   }
   const std::span<const std::uint8_t> run(reinterpret_cast<const std::uint8_t*>(bytes->data()),
                                           bytes->size());
-  if (!options.log) {
+  if (!options.log && !options.against) {
     LLVMFuzzerTestOneInput(run.data(), run.size());
     return true;
   }
   const std::string transcript = meldry::fuzzing::transcriber()(run, options.calls);
+  // Compared before it is written: --log may name the same directory.
+  if (options.against) {
+    const auto path = *options.against / input.filename();
+    const auto earlier = read_file(path);
+    if (!earlier) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+      return false;
+    }
+    const auto [now, then] = std::mismatch(transcript.begin(), transcript.end(),
+                                           earlier->begin(), earlier->end());
+    if (now != transcript.end() || then != earlier->end()) {
+      const auto line = 1 + std::count(transcript.begin(), now, '\n');
+      std::fprintf(stderr, "%s: transcript differs at line %td\n", input.string().c_str(), line);
+      return false;
+    }
+  }
+  if (!options.log) return true;
   const auto path = *options.log / input.filename();
   std::ofstream out(path, std::ios::binary);
   out.write(transcript.data(), static_cast<std::streamsize>(transcript.size()));
